Finding the first or last position of a program should stop as soon as a probe procedure at that end supplies it, because programs can hold millions of positions. The probe procedure tests do not pin that cost. Please cover it, so a slower search that still returns the right position fails.

The speed that matters here belongs to the program's searches, not to the tests, so the useful step in a test file is to pin the cost. The neighbouring flat-index check compares `f.program->GetCommand(3)` with a command of the next procedure. It proves that the numbering is right, but it says nothing about how much of the program a search touches. `GetFirstPosition` and `GetLastPosition` could ask the program for its total count and then for each index in turn, and a check on returned pointers alone would still pass.

A probe procedure is a good place to pin this. It keeps one flat command list, so it probably relies on the base walk in `ZELKinScript`, and the program has to honour the early end of that walk. I don't want a timing check, because it would depend on the machine. `ZELKinTestScript` already has `GetCountQueries`, which says how often its `GetNumCommands` has been asked, and that gives an exact, repeatable measure. I include its header directly, since the test now names the class.

The layout is a probe procedure, a test procedure with two commands, and a second probe procedure. The front one holds a probe command and then a position, and the back one holds a position and then a probe command. The flat indices therefore run from 0 to 5, with the expected positions at 1 and 4. Each search has to step over one probe command before it succeeds, so a search that only looks at the outermost command fails too.

I read the counter after everything is built, because construction may ask for counts itself, and I compare it again after both searches. If the counter stands at 3 beforehand, it must still be 3 afterwards. A search that first sums the command counts of the whole program would raise it to at least 4, although it returns the same two positions. I expect the present walks to pass, since they are documented to end once the visitor returns false, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include "zelkintestcommand.h"
 #include "zelkintestprograms.h"
+#include "zelkintestscript.h"
 
 #include <zelkinprobeprocedure_p.h>
 
@@ -379,6 +380,25 @@
     EXPECT_EQ(f.program->GetCommand(3), after->GetCommand(0));
 }
 
+TEST(ZELKinProbeProcedure, ProgramFindsItsEndPositionsWithoutAskingTheProcedureBetween)
+{
+    ProgramFixture f;
+    // A probe command stands at each end of the program, so both searches pass over one command.
+    ZELKinProbeProcedure* front = ZELKinTestAccess::CreateProbeProcedure(f.program);
+    ZELKinTestAccess::CreateProbeCommand(front, ZELKinProbeCommand::Sphere, 6.35);
+    const ZELKinPosition* first = ZELKinTestAccess::CreatePosition(front);
+    const ZELKinTestScript* between = ZELTest::AddProcedure(f.program, {2})->GetScripts().constFirst();
+    ZELKinProbeProcedure* back = ZELKinTestAccess::CreateProbeProcedure(f.program);
+    const ZELKinPosition* last = ZELKinTestAccess::CreatePosition(back);
+    ZELKinTestAccess::CreateProbeCommand(back, ZELKinProbeCommand::Sphere, 6.35);
+
+    // An unchanged count shows that each walk ended inside the probe procedure it started in.
+    const int queries = between->GetCountQueries();
+    EXPECT_EQ(f.program->GetFirstPosition(), first);
+    EXPECT_EQ(f.program->GetLastPosition(), last);
+    EXPECT_EQ(between->GetCountQueries(), queries);
+}
+
 TEST(ZELKinProbeProcedure, RecordIsAPlainProcedureRecordWithoutTheCommands)
 {
     ProgramFixture f;
